The launcher tests check the rivals' top weights with marks in slots 1 to 3 only, and the player's slot stays empty. They would therefore still pass if the ranking counted a slot beyond the competitors or took in the player's own mark. The matching function for rival heights has no test that calls it directly. Please cover both functions with different numbers of competitors, a strong mark in the first slot outside the field, and a better mark held by the player. These limits matter because the bars on offer depend on the rivals' marks.

The weights test clears MiVPartida for each row, gives slots 1, 2 and 3 one mark each, calls GetRivalTopWeights and compares three numbers. The rows pin the arithmetic well: the cut to a whole number, the raise by 2, and the extra 1 when a rank equals the one just above it. They say nothing about who counts as a rival. The header states that the rivals are slots 1 to g_iNumJugadores - 1, and neither end of that range is tested by these rows.

At the lower end, slot 0 is zero after the memset. If the ranking wrongly started at slot 0, the player would add a zero mark, which cannot displace three positive marks. In the row without any marks it would be one more zero. At the upper end, slots 4 to 7 are also zero, so a loop that runs one slot too far, or always reads all eight, gives the same results. The loop does not set g_iNumJugadores either, so every row runs with the same field size.

I want each row to state its number of competitors and a fourth rival mark. The existing rows get 8 competitors and a fourth mark of 0, which reproduces today's setup, so their expected values stay as they are. Two further rows share the marks 140, 120, 100 and 160 and differ only in the field size. That way a failure points at the count and not at the arithmetic.

With four competitors, slot 4 is the first slot outside the field, so the result must be 142, 122 and 102. With five competitors the 160 comes in, and the result must be 162, 142 and 122. A loop that ran one slot too far would give 162 in the first of these rows, and a loop that stopped one slot short would give 142 in the second. The present lines cannot express either case, because they have no field for a fourth mark or a count. I chose widely spaced marks on purpose, so that the rule for equal ranks plays no part here; the older rows already cover it.

The player gets a mark of 200 in slot 0 in every row. If slot 0 were ranked, the best would become 202 everywhere, including the row where the rivals have no marks and the expected values are 2, 3 and 2. I put it in the loop and not in a column because its value never has to vary: it is simply above every rival's mark.

GetRivalTopHeights has the same range in the header but a different raise, 0.01, and its results are floats. A separate short test suits it better than forcing both functions into one table. Rivals at 2.10, 2.30, 1.90 and 2.35 with the player at 2.40 give 2.31, 2.11 and 1.91 for four competitors, and 2.36, 2.31 and 2.11 for five. Counting the player would put 2.41 first. I compare with a tolerance of 1e-4, because adding 0.01 in floating point need not give exactly the nearest float to 2.31, while an error of a whole centimetre is a hundred times larger than that. I leave equal heights out, because the header promises distinct values only for the weights.

Both tests need four rivals with marks in different attempts, so I move that setup into a fixture helper beside Marks. The weights loop already spreads three marks over three attempts so that reading a single attempt would be noticed, and the helper keeps that property. With four marks and three attempts, one attempt has to be used twice, so the comment has to say that some marks would be missed and no longer give the number two.

Two details remain. The rows that begin with 140 would print the same value on failure, so I add a SCOPED_TRACE with the number of competitors, which is 8, 4 and 5 for those three rows. The tests also leave g_iNumJugadores at 5 when they end; the fixture's SetUp probably sets it again for each test, as it does for the rest of the global state, so nothing needs restoring.

@@ -64,6 +64,14 @@
         m[0] = a;
         m[1] = b;
         m[2] = c;
+    }
+    // Gives slots 1-4 one mark each, spread over the three attempts, so reading only one attempt
+    // would miss some of them.
+    static void RivalMarks(float a, float b, float c, float d) {
+        Marks(1, a, 0, 0);
+        Marks(2, 0, b, 0);
+        Marks(3, 0, 0, c);
+        Marks(4, 0, d, 0);
     }
     // A race hands over its time in tenths of a millisecond together with its place. Booking turns
     // the time into milliseconds in the slot itself, so a second booking needs a fresh Race first.
@@ -154,29 +162,54 @@
 
 TEST_F(Launcher, RivalTopWeightsAreRaisedAndKeptApart) {
     struct Case {
-        float a, b, c;  // best marks of slots 1-3
+        int players;       // g_iNumJugadores, the player in slot 0 included
+        float a, b, c, d;  // best marks of slots 1-4
         int best, second, third;
     };
     // Marks are ranked first: in the third row slot 3's 131 comes out as the best. Each is cut to
     // a whole number and raised by 2, then by 1 more if it equals the rank just above. So 150.7
     // and 150.2 both give 152 and the second moves to 153. Only neighbours are compared: with no
     // marks the third stays at 2, level with the best, because the second has already moved to 3.
-    const Case cases[] = {{150.7f, 150.2f, 149.0f, 152, 153, 151},
-                          {140.0f, 120.0f, 100.0f, 142, 122, 102},
-                          {130.0f, 130.0f, 131.0f, 133, 132, 133},
-                          {0, 0, 0, 2, 3, 2}};
+    // The last two rows share their marks: slot 4's 160 counts among five competitors and not
+    // among four.
+    const Case cases[] = {{8, 150.7f, 150.2f, 149.0f, 0, 152, 153, 151},
+                          {8, 140.0f, 120.0f, 100.0f, 0, 142, 122, 102},
+                          {8, 130.0f, 130.0f, 131.0f, 0, 133, 132, 133},
+                          {8, 0, 0, 0, 0, 2, 3, 2},
+                          {4, 140.0f, 120.0f, 100.0f, 160.0f, 142, 122, 102},
+                          {5, 140.0f, 120.0f, 100.0f, 160.0f, 162, 142, 122}};
     for (const Case& c : cases) {
         memset(&MiVPartida, 0, sizeof MiVPartida);
-        // Each rival's mark sits in a different attempt, so reading only one attempt would miss
-        // two of them.
-        Marks(1, c.a, 0, 0);
-        Marks(2, 0, c.b, 0);
-        Marks(3, 0, 0, c.c);
+        SCOPED_TRACE(c.players);
+        g_iNumJugadores = c.players;
+        RivalMarks(c.a, c.b, c.c, c.d);
+        Marks(0, 0, 200.0f, 0);  // above every rival, and never ranked among them
         int best, second, third;
         GetRivalTopWeights(&best, &second, &third);
         EXPECT_EQ(best, c.best) << c.a;
         EXPECT_EQ(second, c.second) << c.a;
         EXPECT_EQ(third, c.third) << c.a;
+    }
+}
+
+TEST_F(Launcher, RivalTopHeightsAreRaisedACentimetreAndComeFromTheCompetitors) {
+    struct Case {
+        int players;
+        float best, second, third;
+    };
+    // Slot 4 has the best rival mark, 2.35, and is the first slot outside a field of four. The
+    // player's 2.40 is higher still and must not show up as 2.41.
+    const Case cases[] = {{4, 2.31f, 2.11f, 1.91f}, {5, 2.36f, 2.31f, 2.11f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.players);
+        g_iNumJugadores = c.players;
+        RivalMarks(2.10f, 2.30f, 1.90f, 2.35f);
+        Marks(0, 2.40f, 0, 0);
+        float best, second, third;
+        GetRivalTopHeights(&best, &second, &third);
+        EXPECT_NEAR(best, c.best, 1e-4);
+        EXPECT_NEAR(second, c.second, 1e-4);
+        EXPECT_NEAR(third, c.third, 1e-4);
     }
 }
 
